The hand-over and exit-request tests for RondelOnlineLock each start a bare std::thread and then assert that it is waiting. If that assertion fails, the test returns with the thread still joinable and the whole test program terminates, instead of one test failing. Both tests also use only a single waiter. Please make such a failure stay inside its own test. Please also cover several threads queued behind one holder: a single release must end with each of them served promptly, and a waiter that times out or is asked to exit must not cost another waiter its turn. Keep the present checks.

The hand-over test and the exit-request test have the same shape. Each creates a Holder, starts a local std::thread named waiter that calls Enter, and then runs ASSERT_TRUE(WaitForWaiters(lock, 1)). The assertion makes sure that the wait is really under way before the lock is released or the exit flag is set.

The trouble is what happens when that assertion fails. ASSERT_TRUE returns from the test body at once, so waiter.join() further down is never reached. The local std::thread is then destroyed while it is still joinable, and C++ answers that with std::terminate. A failure that should mark one test red takes down the program, and the tests that would have run after it give no result at all.

Take the hand-over test in round 0 and suppose WaitForWaiters returns false. Under the present lines the function returns, the destructor of waiter runs on a joinable thread, and the process aborts. What I want is a recorded failure for that round, then an orderly end in which the thread is joined, the holder lets go, and the next test starts.

The Holder class already shows the right pattern for the other side of the lock: it owns its thread and joins it when it goes out of scope. I therefore add a matching class, Waiter, that owns a thread which calls Enter once, keeps the result and the time at which Enter returned, and calls Leave if it got the lock. Its destructor joins, so leaving a test early is safe whatever the reason.

Joining in the destructor is only safe if the wait can end. A waiter with a time-out of 10000 ends by itself, so the worst case is a slow failure. A waiter with kInfinite needs something else, so Waiter accepts an optional exit flag and its destructor sets that flag before it joins. The constructor comment states that an unlimited wait needs such a flag. The flag must also outlive the waiter, which follows if the test declares it first.

I considered giving every Waiter an exit flag of its own, which would make the destructor uniform. That would weaken the hand-over test, though. With a flag, Enter looks at it every ulExitPollMs, and such a periodic wake-up could pick up a free lock even if the release had woken nobody. The hand-over test exists to tell a wake-up from a poll, so its waiter must keep calling Enter with no flag. Hence the flag is optional and null by default.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is another option, but it would let the hand-over test go on to measure a release that nobody was waiting for, and the figure would mean nothing. Adding a join before each early return would repeat the same cleanup in every test that starts a waiter. An owning class settles it in one place, and the new cases need several waiters anyway.

The timing can become simpler at the same time. Today the waiter thread computes its own delay from a variable that the main thread writes, released in one test and asked in the other. That is sound only because of the order in which the lock or the flag passes between the threads, and both tests need a comment to say so. If Waiter just stores the moment Enter returned, the main thread can subtract after the join, and no time point is shared while both threads run. For this I split the subtraction out of MsSince into MsBetween, and MsSince calls it with Clock::now().

A normal round gives the same figure either way. If the release is stamped at time T and Enter returns 3 ms later, the present lines store 3 in gotAtMs, and the new lines get 3 from MsBetween(released, waiter.EndedAt()). If Enter times out, gotAtMs stays at -1 today and ASSERT_GE reports only that number. The new lines assert ERR_OK on the result of Join, so the message shows the actual code, which is 5 for ERR_TIMEOUT.

The exit test needs one extra check because of this move. At present, a wait that ended before asked was assigned would be measured from a default-constructed time point, so it would most likely give a huge number and fail the limit of 1000. With the subtraction done afterwards, the same fault gives a negative number, which would pass a plain upper limit. For example, an end 40 ms too early gives -40. I therefore require the value to be at least 0 as well as below 1000. The hand-over test keeps its lower bound of 0 for the same reason.

The first new case puts four waiters behind one Holder. The lock wakes its waiters through an auto-reset event, and one SysEventSet releases at most one of them. After the holder's release, every further waiter therefore depends on the Leave of the one served before it. With a single waiter that chain is never exercised. The test waits until all four are queued, releases once, and expects ERR_OK from each.

ERR_OK alone would not be enough there. A waiter that missed its wake-up might still find the lock free when its 10000 ms run out, depending on how Enter treats its last moment. So the test also takes the latest end among the four and requires it to be below 2000 ms, which leaves plenty of room for a busy machine but none for a wait that ran its full length. The order in which the four are served is not promised by the lock, so I assert nothing about it.

The second new case mixes a waiter that stays with two that give up. One has a time-out of 50 ms and must report ERR_TIMEOUT; the other waits without limit until its exit flag is set and must report ERR_FAILED. After each of them, Waiters() must be back at 1. Then the holder releases, and the remaining waiter must get ERR_OK. I start the staying waiter first and do not wait for a count of 2 around the 50 ms one, because on a slow machine it could already be gone before the count is read.

The remaining adjustments are small. The four waiters live in a vector of std::unique_ptr, because the thread keeps a pointer to its Waiter and the object must not move, so <memory> is needed. The hand-over test and the queue test both call std::max, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file lists what is covered and should mention several waiters. Nothing in the lock itself has to change, since its header already promises the results that these cases expect.

@@ -1,12 +1,15 @@
 // The online-access lock on its own: recursion, the time-out rules, that a
 // timed waiter gets the lock as soon as it is let go (not at the next poll),
-// that an exit request ends a wait, and mutual exclusion under load.
+// that several waiters are each served, that an exit request ends a wait, and
+// mutual exclusion under load.
 #include "handler/CRondel/RondelOnlineLock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,14 @@
 using rts::RondelOnlineLock;
 using Clock = std::chrono::steady_clock;
 
+long MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 long MsSince(Clock::time_point t0)
 {
-    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    return MsBetween(t0, Clock::now());
 }
 
 // Waits (bounded) until n threads wait in Enter.
@@ -77,6 +85,46 @@
     std::thread t_;
 };
 
+// A thread that calls Enter once, keeps the result and the time, and leaves if it got the lock.
+class Waiter {
+public:
+    // A wait without a time limit needs an exit flag, or the destructor could not end it. The flag
+    // must outlive the waiter.
+    Waiter(RondelOnlineLock& lock, RTS_UI32 timeoutMs, std::atomic<bool>* exit = nullptr, RTS_UI32 exitPollMs = 50)
+        : exit_(exit)
+    {
+        t_ = std::thread([this, &lock, timeoutMs, exitPollMs] {
+            result_ = lock.Enter(timeoutMs, exit_, exitPollMs);
+            endedAt_ = Clock::now();
+            if (result_ == ERR_OK)
+                lock.Leave();
+        });
+    }
+    ~Waiter()
+    {
+        // A failed ASSERT leaves the test with the thread still waiting; destroying it unjoined
+        // would terminate the whole test program.
+        if (t_.joinable() && exit_ != nullptr)
+            exit_->store(true);
+        Join();
+    }
+    // Waits for the thread and gives what its Enter returned.
+    RTS_RESULT Join()
+    {
+        if (t_.joinable())
+            t_.join();
+        return result_;
+    }
+    // When Enter returned; to be read after Join only.
+    Clock::time_point EndedAt() const { return endedAt_; }
+
+private:
+    std::atomic<bool>* exit_;
+    RTS_RESULT result_ = ERR_FAILED;
+    Clock::time_point endedAt_;
+    std::thread t_;
+};
+
 TEST(RondelOnlineLock, RecursiveOnOneThreadAndFreeForOthersOnlyAfterTheLastLeave)
 {
     RondelOnlineLock lock;
@@ -147,25 +195,18 @@
     long worstMs = 0, totalMs = 0;
     for (int round = 0; round < 10; ++round) {
         Holder h(lock);
-        std::atomic<long> gotAtMs{-1};
-        // Needs no atomic: it is written before the release, and the waiter reads it only after
-        // getting the lock that release frees.
-        Clock::time_point released;
-        std::thread waiter([&] {
-            if (lock.Enter(10000) == ERR_OK) {
-                gotAtMs.store(MsSince(released));
-                lock.Leave();
-            }
-        });
+        // No exit flag here: looking at one now and then could hide a missing wake-up.
+        Waiter waiter(lock, 10000);
         // Without this the waiter might arrive after the release and find a free lock, and no
         // wake-up would be measured.
         ASSERT_TRUE(WaitForWaiters(lock, 1));
-        released = Clock::now();
+        const auto released = Clock::now();
         h.Release();
-        waiter.join();
-        ASSERT_GE(gotAtMs.load(), 0) << "round " << round;
-        worstMs = std::max(worstMs, gotAtMs.load());
-        totalMs += gotAtMs.load();
+        ASSERT_EQ(ERR_OK, waiter.Join()) << "round " << round;
+        const long ms = MsBetween(released, waiter.EndedAt());
+        ASSERT_GE(ms, 0) << "round " << round;
+        worstMs = std::max(worstMs, ms);
+        totalMs += ms;
     }
     // Ten rounds may take 30 ms each on average; polling at 100 ms average delay would total about
     // 1000.
@@ -177,24 +218,65 @@
     RondelOnlineLock lock;
     Holder h(lock);
     std::atomic<bool> exit{false};
-    std::atomic<RTS_RESULT> result{ERR_OK};
-    Clock::time_point asked;
-    std::atomic<long> endedAfterMs{-1};
-    std::thread waiter([&] {
-        // With no time limit and the holder staying put, the exit flag is what ends this wait;
-        // ERR_FAILED tells that apart from a time-out.
-        result.store(lock.Enter(RondelOnlineLock::kInfinite, &exit, 20));
-        endedAfterMs.store(MsSince(asked));
-    });
+    // With no time limit and the holder staying put, the exit flag is what ends this wait;
+    // ERR_FAILED tells that apart from a time-out.
+    Waiter waiter(lock, RondelOnlineLock::kInfinite, &exit, 20);
     ASSERT_TRUE(WaitForWaiters(lock, 1));
-    // Set before the flag, as the waiter reads it once its Enter returns.
-    asked = Clock::now();
+    const auto asked = Clock::now();
     exit.store(true);
-    waiter.join();
-    EXPECT_EQ(ERR_FAILED, result.load());
-    EXPECT_LT(endedAfterMs.load(), 1000);
+    EXPECT_EQ(ERR_FAILED, waiter.Join());
+    const long ms = MsBetween(asked, waiter.EndedAt());
+    EXPECT_GE(ms, 0) << "ended before it was asked to";
+    EXPECT_LT(ms, 1000);
     EXPECT_EQ(0, lock.Waiters());
     EXPECT_TRUE(lock.Held()) << "still the holder's";
+}
+
+// A release wakes one waiter at most, so each of the others depends on the Leave of the one served
+// before it. A wake-up lost on the way shows as a time-out or as a late end.
+TEST(RondelOnlineLock, OneReleaseServesEveryQueuedWaiterInTurn)
+{
+    constexpr int kWaiters = 4;
+    RondelOnlineLock lock;
+    Holder h(lock);
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.push_back(std::make_unique<Waiter>(lock, 10000u));
+    ASSERT_TRUE(WaitForWaiters(lock, kWaiters));
+    const auto released = Clock::now();
+    h.Release();
+    long lastMs = 0;
+    for (auto& w : waiters) {
+        EXPECT_EQ(ERR_OK, w->Join());
+        lastMs = std::max(lastMs, MsBetween(released, w->EndedAt()));
+    }
+    EXPECT_LT(lastMs, 2000);
+    EXPECT_EQ(0, lock.Waiters());
+    EXPECT_FALSE(lock.Held());
+}
+
+TEST(RondelOnlineLock, WaitersThatGiveUpLeaveAnotherItsTurn)
+{
+    RondelOnlineLock lock;
+    Holder h(lock);
+    std::atomic<bool> exit{false};
+    Waiter stays(lock, 10000);
+    ASSERT_TRUE(WaitForWaiters(lock, 1));
+
+    Waiter timesOut(lock, 50);
+    EXPECT_EQ(ERR_TIMEOUT, timesOut.Join());
+    EXPECT_EQ(1, lock.Waiters());
+
+    Waiter exits(lock, RondelOnlineLock::kInfinite, &exit, 20);
+    ASSERT_TRUE(WaitForWaiters(lock, 2));
+    exit.store(true);
+    EXPECT_EQ(ERR_FAILED, exits.Join());
+    EXPECT_EQ(1, lock.Waiters()) << "the flag is not the other waiter's";
+
+    h.Release();
+    EXPECT_EQ(ERR_OK, stays.Join());
+    EXPECT_EQ(0, lock.Waiters());
+    EXPECT_FALSE(lock.Held());
 }
 
 TEST(RondelOnlineLock, ExcludesEveryOtherThreadUnderLoad)
